The test for whether an address is among the name servers is written out twice, once when a server is added and once when a reply's sender is checked. State it in one place, so that both uses stay in step and the sender check reads plainly. Behaviour must not change.

TDnsServers::Add walks Items up to Count and returns early when it meets Address, so that a server is stored only once. QueryDnsServer walks the same array again to decide whether a datagram came from a server it asked. The second loop is the harder one to read: it carries an Asked flag in its own condition, and it repeats the comparison of From.sin_family on each pass and makes that of From.sin_port inside the loop too, although neither depends on I.

I want one small function, IsListed, that takes the list and an address and answers yes or no. Add then stores the address when there is room and it is not listed yet. The sender check becomes a single condition: the family is AF_INET, the port is htons(Port), and the address is listed. A member function of TDnsServers would be the obvious alternative, but it would have to be declared in the header, and both uses are in this file. A function in the unnamed namespace is enough and leaves the interface alone.

Take a list holding addresses A and B, so Count is 2. Add(B) returns from the loop at index 1 today; afterwards IsListed gives true and Count stays 2 as well. With Port 53, a datagram from B, port 53, sets Asked at index 1 today, and afterwards it passes all three comparisons. A datagram from B, port 5353, leaves Asked false after two passes today; afterwards the port comparison alone rejects it. Both versions then continue with the same wait.

The order of the tests in Add changes, but not its result: a full list drops a new address and ignores a repeated one, so it can skip the search in both cases. An empty list contains nothing, so the first Add still stores its address. A test should pin down that a repeated address leaves Count alone, that a full list stays as it is, and that a reply from an unlisted address or another port is passed over while one from the last listed server is taken.

@@ -37,13 +37,18 @@
            Reply.Authorities.Count > 0;
 }
 
+// Whether Address (network byte order) is one of Servers.
+bool IsListed(const TDnsServers& Servers, std::uint32_t Address) noexcept {
+    for (std::size_t I = 0; I < Servers.Count; ++I)
+        if (Servers.Items[I] == Address)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TDnsServers::Add(std::uint32_t Address) noexcept {
-    for (std::size_t I = 0; I < Count; ++I)
-        if (Items[I] == Address)
-            return;
-    if (Count < Capacity)
+    if (Count < Capacity && !IsListed(*this, Address))
         Items[Count++] = Address;
 }
 
@@ -104,11 +109,7 @@
             return false;
         }
         // The reply must come from a server we asked, on Port.
-        bool Asked = false;
-        for (std::size_t I = 0; I < Servers.Count && !Asked; ++I)
-            Asked =
-                From.sin_family == AF_INET && From.sin_addr.s_addr == Servers.Items[I] && From.sin_port == htons(Port);
-        if (!Asked)
+        if (From.sin_family != AF_INET || From.sin_port != htons(Port) || !IsListed(Servers, From.sin_addr.s_addr))
             continue;
         const TDnsReplyKind Kind = ParseDnsReply(Datagram, static_cast<std::size_t>(Received), Id, Name, Type, Reply);
         // A datagram not answering our query neither counts down the servers nor restarts the
